The language and term tests only ask Jargon for a caption after something has changed. A widget works differently: it shows a caption and then relies on CaptionChanged, so a missing or wrong announcement would leave old words on screen while these tests stay green. Please cover what such a listener ends up showing when the language changes, when a code without a list is chosen, when Dutch returns, and when the user's terms are loaded or saved. A caption declared as not translatable should keep its Dutch text, and a saved term should be there for the next start.

Jargon holds the captions itself, and widgets show them by following CaptionChanged. So two things have to be right after a change: what Caption returns, and what a listener was told. The checks in UserTermSurvivesEveryLanguage look only at the first, because they call j.Caption after every SetLanguageCode. Nothing in that loop would notice if the stored text were right and the signal were absent or carried the wrong text.

Take the "es" entry. The present lines switch the language, read j.Caption("ListBoxItemMonteur") and get "Técnico", which passes. Suppose the new text were stored but not announced. That check would still pass, while a label that had shown "Monteur" would go on showing it. With a listener in the test, its text is compared with "Técnico" as well, so the same fault gives "Monteur" on one side and fails.

I want the tests to behave as a widget does, so I add a small class, CaptionFollower, to the anonymous namespace. It reads the caption once when it is created, and afterwards takes its text from CaptionChanged alone, ignoring signals for other names. A plain QObject is enough: it has no signals of its own and therefore needs no Q_OBJECT macro. As the context object of the connection it also ends that connection when it is destroyed. The followers cannot be const, since the lambda writes to the member later.

Another way would be to record every emission and compare the whole list, or to count the signals. I decide against that. Changing from one language to another first reverts the earlier translations and then applies the new ones, so one switch may well announce a caption twice. Whether a caption that does not change is announced at all is also an implementation matter. What the user sees is the last text received, and that is what the follower keeps. The tests then stay valid if the number of signals changes.

The new language test goes through a fixed sequence with ListBoxItemWerktijd. The follower starts at "Werktijd", goes to "Working" for "us" and to "Arbeitszeit" for "de". It stays at "Arbeitszeit" for "xx", which has no list, and returns to "Werktijd" for "en". The order matters: "xx" comes after a real translation, so an unwanted revert would show, and "en" comes last, so the way back to Dutch has to be announced too.

The same sequence is a good place for the autoTranslate argument of Register. I declare LabelVast with the design text "Werktijd" and false, which is the very source text that the other caption translates. At "us" the two followers must differ: "Working" for one and "Werktijd" for the other. Because the text is known to have a translation, an unchanged LabelVast can only mean that the argument is respected, and not that the table lacks the word. I check Caption as well as the follower there, so a change that is stored silently is caught too.

For the user's terms, the followers in UserTermSurvivesEveryLanguage are created before LoadTerms. Otherwise the first read of the Kolvarn follower would already return "Opdracht" and would prove nothing about the announcement. The loop then checks that the term stays "Opdracht" for the follower in each language, while the mechanic's caption follows the table. The existing Caption checks remain beside the new ones.

SaveTerm writes the term to the file and then loads the terms again, so it has two results worth pinning down. The new test starts from a file with Kolvarn=Opdracht, saves "Klus" for ListBoxItemKolvarn, and expects the follower to show "Klus" straight away. A second Jargon then loads the same file and must also give "Klus", which covers the next start of the program. Starting from an existing entry means that the old value has to be replaced, so a stale "Opdracht" in the file would be noticed.

@@ -21,6 +21,22 @@
     }
     return sources;
 }
+
+// Stands in for a widget: reads its caption once, then only follows CaptionChanged.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(const Jargon& jargon, const QString& name) : m_text(jargon.Caption(name))
+    {
+        connect(&jargon, &Jargon::CaptionChanged, this, [this, name](const QString& changed, const QString& text) {
+            if (changed == name)
+                m_text = text;
+        });
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 } // namespace
 
 TEST(Jargon, TermCaptionsHaveDesignTexts)
@@ -96,6 +112,24 @@
         EXPECT_EQ(Jargon::CodeForIndex(index), code) << index;
 }
 
+TEST(LanguageTable, FollowersShowTheCaptionOfTheLanguage)
+{
+    Jargon j;
+    j.Register("LabelVast", "Werktijd", false); // a source text, but not to be translated
+    CaptionFollower working(j, "ListBoxItemWerktijd");
+    CaptionFollower fixed(j, "LabelVast");
+    EXPECT_EQ(working.Text(), "Werktijd");
+    // "xx" has no list and changes nothing; "en" goes back to the design texts.
+    const std::pair<const char*, const char*> steps[] = {
+        {"us", "Working"}, {"de", "Arbeitszeit"}, {"xx", "Arbeitszeit"}, {"en", "Werktijd"}};
+    for (const auto& [code, expected] : steps) {
+        j.SetLanguageCode(code);
+        EXPECT_EQ(working.Text(), expected) << code;
+        EXPECT_EQ(fixed.Text(), "Werktijd") << code;
+        EXPECT_EQ(j.Caption("LabelVast"), "Werktijd") << code;
+    }
+}
+
 TEST(LanguageTable, CaptionsFollowTheLanguageAndRevert)
 {
     Jargon j;
@@ -125,6 +159,8 @@
     TempDocs docs;
     docs.WriteFile("jargon.ini", "[Jargon]\nKolvarn=Opdracht\n");
     Jargon j;
+    CaptionFollower kolvarn(j, "ListBoxItemKolvarn");
+    CaptionFollower monteur(j, "ListBoxItemMonteur");
     j.LoadTerms(docs.file("jargon.ini"));
     const std::pair<const char*, const char*> languages[] = {
         {"de", "Monteur"}, {"us", "Mechanic"}, {"es", "Técnico"}, {"fr", "Technicien"}, {"en", "Monteur"}};
@@ -132,7 +168,23 @@
         j.SetLanguageCode(code);
         EXPECT_EQ(j.Caption("ListBoxItemKolvarn"), "Opdracht") << code;
         EXPECT_EQ(j.Caption("ListBoxItemMonteur"), QString::fromUtf8(mechanic)) << code;
+        EXPECT_EQ(kolvarn.Text(), "Opdracht") << code;
+        EXPECT_EQ(monteur.Text(), QString::fromUtf8(mechanic)) << code;
     }
+}
+
+TEST(Jargon, SavedTermIsShownAtOnceAndAfterARestart)
+{
+    TempDocs docs;
+    docs.WriteFile("jargon.ini", "[Jargon]\nKolvarn=Opdracht\n");
+    Jargon j;
+    CaptionFollower kolvarn(j, "ListBoxItemKolvarn");
+    j.SaveTerm(docs.file("jargon.ini"), "ListBoxItemKolvarn", "Klus");
+    EXPECT_EQ(kolvarn.Text(), "Klus");
+
+    Jargon restarted;
+    restarted.LoadTerms(docs.file("jargon.ini"));
+    EXPECT_EQ(restarted.Caption("ListBoxItemKolvarn"), "Klus");
 }
 
 TEST(Jargon, LanguageTablesAreBuiltIn)
